Toggles in a ToggleGroup can report a state that they no longer have. When a toggle is turned on, the listeners of the toggles switched off for it run first. If one of them turns the new toggle off again, for instance by re-selecting its own, the new toggle still announces true last, so a screen shows the wrong choice. Its announcements should end on its real value. Switching a group's toggles off should also spare toggles that a listener has meanwhile moved out of the group, and should stop once the toggle it serves is off or has left the group.

Toggle::SetIsOn(true) stores m_isOn, switches off the other active toggles of the group and only then invokes onValueChanged. The order is deliberate: listeners of the other toggles already see this toggle on, and their events come before its own. The weakness is that those listeners are arbitrary code. They run between the store and the final Invoke(on), and nothing checks afterwards whether the stored value is still the one about to be announced.

The case that matters is a veto. Toggles A and B share a group, A is on, and A has a listener that re-selects A whenever it receives false, perhaps because its page has unsaved input. B->SetIsOn(true) stores true in B and calls A->SetIsOn(false). A's listener calls A->SetIsOn(true), which finds B on, switches it off and raises B's event with false. When control returns to the outer call on B, the present code raises B's event with true.

At that point A is on and B is off, but B's listeners have received false and then true. Anything that shows a page on the last value it received opens B's page while the group says A. With the new check the outer call sees that m_isOn is false and returns, so B's listeners receive only false. B ends off, as it does today, and its last event now agrees with isOn().

The loops over ActiveToggles() have a related problem. The list is finished before the first SetIsOn(false), which keeps the iteration stable, but it also goes stale as soon as a listener regroups something. Take SetAllTogglesOff on a group where C and D are both on, C comes first in scene order, and C's listener for false calls D->SetGroup(h) with another group h. Today D is still switched off and raises false, although it belongs to h by then. With a membership test just before each call, D stays on in h and raises nothing.

SetIsOn, SetGroup and SetAllTogglesOff each run the same loop, two of them with a toggle to spare, so I put it in one file-local function, SwitchOff, which takes the group and an optional toggle to keep. Before each step it checks that the kept toggle is still on and still in the group, and it returns if not. The loop exists only to make room for that toggle, so once the toggle is off or gone there is no reason to switch anything else off.

Stopping early is visible when several toggles are on at once, which SetIsOnWithoutNotify allows because it leaves the rest of the group alone. Suppose A and C are on, B is turned on, and A's listener simply turns B off. Today the loop goes on and switches C off too, so the group ends with none on. With the early return C keeps its value. If the listener instead turns on a further toggle, that toggle's own SetIsOn clears the others, so the outer loop has nothing left to do.

I considered raising this toggle's event before switching the others off, which would close the gap between store and event. It would also reverse the order in which every group change is announced, and listeners may well rely on the old choice being cleared before the new one is set. Another option is to ignore changes to a toggle while its own SetIsOn is running, but that would break the veto, which already ends in the right state. Only the stale announcement is wrong, so checking the value after the loop is the smaller remedy.

The check belongs only in the branch for true. When a toggle is set to false there is no group step, so nothing runs between the store and the event. One repeat remains possible: if a single listener turns the toggle off and on again within its own call, the outer call raises true once more. That value is correct, and suppressing the repeat would need extra state in Toggle, so I accept it.

SetGroup raises no event of its own for the joining toggle, so it needs no check after the loop. It gains the same early stop and membership test through SwitchOff. In the ordinary case, where no listener touches the toggles, the same toggles go off in the same order with the same events. Callers such as the table list screen, which puts its toggles into a group with SetGroup, should therefore see no difference.

A test should build the veto with A and B and record B's events, expecting exactly one false, with A on and B off at the end. A second should have C's listener move D to another group during SetAllTogglesOff and expect D to stay on without an event. A third should cover A, B and C with A's listener turning B off, and expect C to remain on. A plain switch from A to B should still give A's false before B's true.

@@ -4,8 +4,9 @@
  * in the same setter that code calls. The notifying value setters bring the input into range where
  * there is one, return early if the stored value would stay the same, store it and only then raise
  * the event, so a listener already reads the new value. Toggles of a group find each other through
- * the player, not through a list in the group. The scene text at the end reads this state back as
- * indented lines.
+ * the player, not through a list in the group. A toggle turned on switches the others off between
+ * the store and its event, so it looks at its value again before raising it. The scene text at the
+ * end reads this state back as indented lines.
  */
 #include "platform/runtime/Widgets.h"
 
@@ -131,6 +132,19 @@
         if (stop) return;
     }
 }
+
+// Switches off the toggles of the group that are on, except `keep` (null: spares none). Each one
+// raises its event, and a listener may change any toggle, so the state is read again before every
+// step instead of trusting the list made at the start.
+void SwitchOff(const ToggleGroup& g, const Toggle* keep) {
+    for (Toggle* t : g.ActiveToggles()) {
+        // The others only make room for `keep`. Once a listener has switched it off or moved it
+        // away, the rest may stay as they are.
+        if (keep && (!keep->isOn() || keep->group.get() != &g)) return;
+        // A toggle that has left the group since the list was made is no longer its business.
+        if (t != keep && t->group.get() == &g) t->SetIsOn(false);
+    }
+}
 }  // namespace
 
 // ---- Selectable ----
@@ -170,14 +184,16 @@
     VORN_MAIN_THREAD_ONLY(*this, "Toggle::SetIsOn");
     if (on == m_isOn) return;
     // Stored before the others are switched off, so their listeners already see this toggle on. It
-    // is then among ActiveToggles itself, hence the t != this test. The nested SetIsOn(false)
-    // calls skip the group step, so they do not recurse further, and their events come before this
-    // toggle's own.
+    // is then among ActiveToggles itself, hence it is passed as the one to keep. The nested
+    // SetIsOn(false) calls skip the group step, so they do not recurse further, and their events
+    // come before this toggle's own.
     m_isOn = on;
-    if (on)
-        if (ToggleGroup* g = group.get())
-            for (Toggle* t : g->ActiveToggles())
-                if (t != this) t->SetIsOn(false);
+    if (on) {
+        if (ToggleGroup* g = group.get()) SwitchOff(*g, this);
+        // One of those listeners may have switched this toggle off again, say by turning its own
+        // back on. That change has raised false already; a true after it would be out of date.
+        if (!m_isOn) return;
+    }
     onValueChanged.Invoke(on);
 }
 
@@ -191,11 +207,10 @@
 void Toggle::SetGroup(ToggleGroup* g) {
     VORN_MAIN_THREAD_ONLY(*this, "Toggle::SetGroup");
     // Assigned before the search. A toggle that joins while on wins: the ones already on in the
-    // group are switched off, with their events. A toggle that joins while off changes nothing.
+    // group are switched off, with their events, unless a listener turns this one off or regroups
+    // it meanwhile. A toggle that joins while off changes nothing.
     group = g;
-    if (m_isOn && g)
-        for (Toggle* t : g->ActiveToggles())
-            if (t != this) t->SetIsOn(false);
+    if (m_isOn && g) SwitchOff(*g, this);
 }
 
 void Toggle::Click() {
@@ -236,9 +251,10 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     VORN_MAIN_THREAD_ONLY(*this, "ToggleGroup::SetAllTogglesOff");
-    // Works through a finished list, so toggles going off do not disturb the loop. Each one raises
+    // Works through a finished list, so toggles going off do not disturb the loop; one that a
+    // listener moves out of the group before its turn keeps its value. Each one switched off raises
     // its event, and allowSwitchOff is not asked.
-    for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
+    SwitchOff(*this, nullptr);
 }
 
 // ---- Slider ----
